Each of the five HTTPS services keeps its own client and stop, and all sixteen of their calls have to name the stop by hand. Seven of them also spell out the whole request themselves. A new call that leaves the stop out still compiles, and a task that is shutting down would then wait for that exchange. Please rework the services so that binding to the client and the stop lives in one place, and a service call cannot be written without the stop. Requests, replies, errors and the warning about unexpected reply bodies must stay as they are.

The five classes httpAgents, httpAsserts, httpEvents, httpHosts and httpQueries implement the service interfaces over one Client. Today each has the same constructor taking a Client& and a const chan::Signal&, and each ends with the same two private members, client_ and stop_. That alone is only repetition. What matters more is that nothing connects the two members: each method has to remember to hand both of them on.

There are sixteen such methods. Nine call the free function template send and pass client_ and stop_ as its first two arguments. The other seven are GetConfig, ReportConfig, SendProfile, List, GetCredentials and the two ModifyProperties overloads. They call client_.makeRequest directly, with all six arguments written out. So the stop is named sixteen times, in two different positions, and only care keeps it there.

Forgetting it is not a compile error. Client::makeRequest also has a public form with five arguments and no stop, which is meant for direct use. A service method that drops its last argument silently selects that form. The call then works in every ordinary situation and differs only when the stop fires. Client::WithStop exists for tasks whose API calls must not hold up their shutdown, and they are exactly the ones that would wait, up to the client's time limit of 60 seconds by default.

As far as I can tell, all sixteen methods pass the stop correctly now, so I am not repairing a wrong call. The need is structural: the promise made by WithStop covers every call, but the code states it call by call. I want the promise to hold because a service has no other way to reach the client.

My approach is a small base class, httpCalls, which owns client_ and stop_ as private members and offers the few request shapes that the services need. Each service inherits it privately, next to its public interface. Since the members are private to httpCalls, a service method cannot name client_ at all, and therefore cannot reach the five-argument form through it. Private inheritance also keeps the helpers out of what anyone holding a service can use.

The simpler alternative is to keep the free send and add similar free functions for the other shapes. That would shorten the seven long calls, but every service would still hold client_ and stop_ and still have to pass both, so the mistake would stay possible. Bundling the two references in a struct held as a member is closer, but a method could still go through that struct to the client. A base class with private members is the smallest arrangement that actually closes this path.

The sixteen methods need four kinds of request. Most send a record's JSON form and expect no reply body, which is send. SendProfile and the two ModifyProperties overloads build their JSON with a JSONWriter, so they need sendText, which takes finished text. ReportConfig expects a reply but discards it, which is sendAndDrop. The reads decode a reply, which is fetchInto, with fetch on top for the case where the decoded value is returned as it came. The stop is then named in three methods of httpCalls instead of sixteen places.

Keeping send and sendText apart is deliberate. If SendProfile gave its finished text to send, ToJSON would treat it as a plain string and encode it a second time. For the profile bytes abc, w.Bytes produces the JSON string "YWJj", quotes included. Today that text goes to makeRequest unchanged, and through sendText it still does. Through send it would become a string containing escaped quotes. An overload on std::string would hide this difference, so I prefer two names.

ReportConfig has a similar subtlety. It decodes the reply into a StringMap named dropped and never reads it. That looks pointless, but makeRequest treats a null decoder as meaning that no reply was wanted, and a reply body then draws the unexpected payload warning. Decoding also means that a malformed reply is an error. sendAndDrop therefore keeps a real decoder with the same StringMap type, and its comment says why, so that nobody simplifies it into send later.

List does not fit fetch, because it decodes a hostList and returns its Data, or an empty vector when Data is absent. It uses fetchInto and then calls withValue as it does now. GetConfig and GetCredentials return the decoded StringMap itself, so each becomes a single fetch<StringMap> call. fetch declares the value, makes the request, and only then moves the value into withValue, which is the same order as in the present methods.

Take GetCredentials(7, "os"). At present it sends a GET whose path ends in /credentials?type=os, with an empty query map, the body {} and a decoder for a StringMap, and it passes stop_. With fetch, the path is built by the same expression and fetchInto supplies the same method, empty query, body, decoder and stop. With "" as the host type, both versions return errEmptyHostType before any request is made, because that check stays in the method.

Take also CheckIn for host 7 and agent metrics. Now it calls the free send with client_, stop_, POST, the path /hosts/7/agents/metrics/checkin and the status, and that function calls makeRequest with ToJSON(body) and a null decoder. Afterwards the method gives send only the method, the path and the status. send writes the JSON with the same ToJSON and sendText adds the null decoder and the stop, so makeRequest receives equal arguments.

Construction needs one bit of care. The services pick up their constructor with a using declaration, and an inherited constructor keeps the access it has in the base. The httpCalls constructor therefore has to be public, while its helpers are protected. Each service can still be constructed from a client and a stop, as before. httpCalls holds only two references, so it adds no ownership and no lifetime rule: the client and the stop must outlive the services, as WithStop already requires.

Because behaviour is meant to stay the same, existing tests of the services should pass as they stand. The property worth pinning down is the one that motivates this: take the services from WithStop, fire the stop, call each of the sixteen methods with valid arguments, and expect an error carrying httpc::kCanceled. Two further checks guard the easy slips. SendProfile's body should be a single JSON string, and ReportConfig should accept a JSON object in reply without logging a warning.

@@ -70,12 +70,6 @@
 template <typename T>
 ResultDecoder decodeInto(T* out) {
   return [out](std::string_view body) { return FromJSON(body, out); };
-}
-
-template <typename T>
-Result<ApiResponse> send(Client& c, const chan::Signal& stop, std::string_view method, const std::string& path,
-                         const T& body) {
-  return c.makeRequest(method, path, {}, ToJSON(body), nullptr, stop);
 }
 
 const std::string kEmptyObject = "{}";
@@ -202,126 +196,146 @@
   return out;
 }
 
-class httpAgents final : public AgentsService {
- public:
-  httpAgents(Client& c, const chan::Signal& stop) : client_(c), stop_(stop) {}
+// What the five services share: one client and the stop that ends their
+// exchanges. Both are private here, so a service reaches the client only
+// through the calls below and none of its requests can miss the stop.
+class httpCalls {
+ public:
+  httpCalls(Client& c, const chan::Signal& stop) : client_(c), stop_(stop) {}
+
+ protected:
+  // Sends json, a finished JSON text. No reply body is expected: one draws
+  // the client's warning.
+  Result<ApiResponse> sendText(std::string_view method, const std::string& path, std::string json) {
+    return client_.makeRequest(method, path, {}, std::move(json), nullptr, stop_);
+  }
+
+  // The same with the JSON form of body. Not for finished JSON texts, which
+  // would be written as a JSON string once more.
+  template <typename T>
+  Result<ApiResponse> send(std::string_view method, const std::string& path, const T& body) {
+    return sendText(method, path, ToJSON(body));
+  }
+
+  // Sends the JSON form of body and drops the reply. The reply is still
+  // decoded, as a Reply: it is expected, so it must not draw the warning.
+  template <typename Reply, typename T>
+  Result<ApiResponse> sendAndDrop(std::string_view method, const std::string& path, const T& body) {
+    Reply dropped;
+    return client_.makeRequest(method, path, {}, ToJSON(body), decodeInto(&dropped), stop_);
+  }
+
+  // GETs path and decodes the reply into *out.
+  template <typename T>
+  Result<ApiResponse> fetchInto(const std::string& path, const StringMap& query, T* out) {
+    return client_.makeRequest("GET", path, query, kEmptyObject, decodeInto(out), stop_);
+  }
+
+  // GETs path and gives back the response with the decoded reply.
+  template <typename T>
+  Result<ApiResponseWith<T>> fetch(const std::string& path) {
+    T value{};
+    auto r = fetchInto(path, {}, &value);
+    return withValue(std::move(r), std::move(value));
+  }
+
+ private:
+  Client& client_;
+  const chan::Signal& stop_;
+};
+
+class httpAgents final : public AgentsService, private httpCalls {
+ public:
+  using httpCalls::httpCalls;
   Result<ApiResponse> CheckIn(uint64_t host_id, std::string_view agent, const AgentStatus& status) override {
-    return send(client_, stop_, "POST", agentPath(host_id, agent) + "/checkin", status);
+    return send("POST", agentPath(host_id, agent) + "/checkin", status);
   }
   Result<ApiResponse> PublishFeatures(uint64_t host_id, std::string_view agent,
                                       const std::vector<AgentFeature>& features) override {
-    return send(client_, stop_, "POST", agentPath(host_id, agent) + "/features", features);
+    return send("POST", agentPath(host_id, agent) + "/features", features);
   }
   Result<ApiResponseWith<StringMap>> GetConfig(uint64_t host_id, std::string_view agent) override {
-    StringMap value;
-    auto r = client_.makeRequest("GET", agentPath(host_id, agent) + "/config", {}, kEmptyObject,
-                                 decodeInto(&value), stop_);
-    return withValue(std::move(r), std::move(value));
+    return fetch<StringMap>(agentPath(host_id, agent) + "/config");
   }
   Result<ApiResponse> ReportConfig(uint64_t host_id, std::string_view agent, const ConfigData& config) override {
-    StringMap dropped;
-    return client_.makeRequest("PUT", agentPath(host_id, agent) + "/config/current?version=1", {},
-                               ToJSON(internal::maskConfig(config)), decodeInto(&dropped), stop_);
+    return sendAndDrop<StringMap>("PUT", agentPath(host_id, agent) + "/config/current?version=1",
+                                  internal::maskConfig(config));
   }
   Result<ApiResponse> SendProfile(uint64_t host_id, std::string_view agent, std::string_view kind,
                                   std::string_view profile) override {
     JSONWriter w;
     w.Bytes(profile);
-    return client_.makeRequest("POST", agentPath(host_id, agent) + "/profiles/" + std::string(kind), {},
-                               w.Take(), nullptr, stop_);
-  }
-
- private:
-  Client& client_;
-  const chan::Signal& stop_;
-};
-
-class httpAsserts final : public AssertsService {
- public:
-  httpAsserts(Client& c, const chan::Signal& stop) : client_(c), stop_(stop) {}
+    return sendText("POST", agentPath(host_id, agent) + "/profiles/" + std::string(kind), w.Take());
+  }
+};
+
+class httpAsserts final : public AssertsService, private httpCalls {
+ public:
+  using httpCalls::httpCalls;
   Result<ApiResponse> Create(const std::vector<Assert>& asserts) override {
-    return send(client_, stop_, "POST", "/asserts/asserts", asserts);
-  }
-
- private:
-  Client& client_;
-  const chan::Signal& stop_;
-};
-
-class httpEvents final : public EventsService {
- public:
-  httpEvents(Client& c, const chan::Signal& stop) : client_(c), stop_(stop) {}
+    return send("POST", "/asserts/asserts", asserts);
+  }
+};
+
+class httpEvents final : public EventsService, private httpCalls {
+ public:
+  using httpCalls::httpCalls;
   Result<ApiResponse> Create(Event& event) override {
     if (event.Group.empty()) event.Group = "system";
-    return send(client_, stop_, "POST", "/events", event);
-  }
-
- private:
-  Client& client_;
-  const chan::Signal& stop_;
-};
-
-class httpHosts final : public HostsService {
- public:
-  httpHosts(Client& c, const chan::Signal& stop) : client_(c), stop_(stop) {}
+    return send("POST", "/events", event);
+  }
+};
+
+class httpHosts final : public HostsService, private httpCalls {
+ public:
+  using httpCalls::httpCalls;
   Result<ApiResponseWith<std::vector<Host>>> List(const std::vector<ListParams>& params) override {
     StringMap query;
     for (const auto& m : params) {
       for (const auto& [k, v] : m) query[k] = v.Text();
     }
     hostList list;
-    auto r = client_.makeRequest("GET", "/hosts", query, kEmptyObject, decodeInto(&list), stop_);
+    auto r = fetchInto("/hosts", query, &list);
     return withValue(std::move(r), list.Data ? std::move(*list.Data) : std::vector<Host>{});
   }
   Result<ApiResponseWith<StringMap>> GetCredentials(uint64_t host_id, std::string_view host_type) override {
     if (host_type.empty()) return Fail(errEmptyHostType);
-    StringMap value;
-    auto r = client_.makeRequest("GET", hostPath(host_id) + "/credentials?type=" + std::string(host_type), {},
-                                 kEmptyObject, decodeInto(&value), stop_);
-    return withValue(std::move(r), std::move(value));
+    return fetch<StringMap>(hostPath(host_id) + "/credentials?type=" + std::string(host_type));
   }
   Result<ApiResponse> SetCredentials(uint64_t host_id, std::string_view host_type,
                                      const StringMap& credentials) override {
     if (host_type.empty()) return Fail(errEmptyHostType);
-    return send(client_, stop_, "PUT", hostPath(host_id) + "/credentials?type=" + std::string(host_type), credentials);
+    return send("PUT", hostPath(host_id) + "/credentials?type=" + std::string(host_type), credentials);
   }
   Result<ApiResponse> ModifyProperties(uint64_t host_id, const HostDescription& properties) override {
     JSONWriter w;
     w.BeginObject().Key("Description").String(properties.Description).EndObject();
-    return client_.makeRequest("PUT", hostPath(host_id), {}, w.Take(), nullptr, stop_);
+    return sendText("PUT", hostPath(host_id), w.Take());
   }
   Result<ApiResponse> ModifyProperties(uint64_t host_id, const HostTags& properties) override {
     JSONWriter w;
     w.BeginObject().Key("Tags");
     Write(w, properties.Tags);
     w.EndObject();
-    return client_.makeRequest("PUT", hostPath(host_id), {}, w.Take(), nullptr, stop_);
+    return sendText("PUT", hostPath(host_id), w.Take());
   }
   Result<ApiResponse> ReportVariables(uint64_t host_id, const StringMap& variables) override {
-    return send(client_, stop_, "PUT", hostPath(host_id) + "/variables", variables);
+    return send("PUT", hostPath(host_id) + "/variables", variables);
   }
   Result<ApiResponse> ModifyTags(uint64_t host_id, const TagsPayload& tags) override {
-    return send(client_, stop_, "PUT", hostPath(host_id) + "/tags", tags);
-  }
-
- private:
-  Client& client_;
-  const chan::Signal& stop_;
-};
-
-class httpQueries final : public QueriesService {
- public:
-  httpQueries(Client& c, const chan::Signal& stop) : client_(c), stop_(stop) {}
+    return send("PUT", hostPath(host_id) + "/tags", tags);
+  }
+};
+
+class httpQueries final : public QueriesService, private httpCalls {
+ public:
+  using httpCalls::httpCalls;
   Result<ApiResponse> BulkCreate(const std::vector<Query>& queries) override {
-    return send(client_, stop_, "PUT", "/queries", queries);
+    return send("PUT", "/queries", queries);
   }
   Result<ApiResponse> AddSamples(const std::vector<QuerySample>& samples) override {
-    return send(client_, stop_, "POST", "/queries/samples", samples);
-  }
-
- private:
-  Client& client_;
-  const chan::Signal& stop_;
+    return send("POST", "/queries/samples", samples);
+  }
 };
 
 }  // namespace
